Make `VeskAIAdvancedSection::refresh()` cheaper, because it probably runs on every keystroke in the endpoint and model fields. Today it composes the plain-http warning in English and Turkish, and looks it up, even when the line stays hidden. It also copies fixed label texts into temporary strings and converts a changed field value twice. A refresh should do none of that needless work. Visible texts, warning conditions and cursor behaviour must stay as they are. One difference is accepted: while the warning is hidden, `warningLabel()` holds an empty text instead of an up-to-date sentence.

`refresh()` rewrites the whole section from a state snapshot. The section hands field edits to its owner through callbacks, and the owner probably answers each one with another `refresh()`, so I treat the function as running once per typed character. Little changes between two such calls, yet the present lines do some work whose result is not needed.

The largest waste is the warning. `inClear` is computed first and passed to `setVisible()`, but the code then goes on regardless of its value. It asks `endpointHost()` for the host, joins that host into an English and a Turkish sentence, passes both to `veskText()` and converts the result to a `QString`. `vesk::settings::setText` skips a text that has not changed, but while the user types the host part the sentence differs each time, so the hidden label is really rewritten.

Take a configuration whose endpoint is https. `sendsSecretInClear()` returns false, so the label is hidden, and today it still receives the full sentence about plain http to that host. With the new lines the conditional picks an empty `QString`, so neither the host extraction nor the sentence building runs, and later refreshes in that state find the text already empty. Now take a provider that sends a key and a plain http endpoint on a non-loopback machine called h. `inClear` is true, and both versions give "Plain http to h is not encrypted: …" in English, with the same wording to the end.

I clear the hidden label rather than leave its last sentence in place. Otherwise `warningLabel()->text()` could name a host that is no longer configured, possibly in a language that is no longer selected. The text is set before `setVisible()`, so the line cannot appear with old content. Code that reads the label while it is hidden does notice the difference: it gets an empty string where it used to get a sentence. The widget shows nothing in that state, so I accept this, but any test that reads the hidden text still has to be checked.

The second cost sits in the `t` lambda. It takes `const std::string&`, so each literal becomes a temporary string before `veskText()` sees it, and longer ones such as "Manual Endpoint & Model Override" probably need a heap allocation. `veskText()` itself accepts `std::string_view`, so the copies serve no purpose. The lambda used strings because the warning passed joined text; with the warning composed in its own helper, `t` receives only literals and can take views. The helper keeps its joined strings alive until the lookup returns, because the temporaries last for the whole expression.

The field writes are a smaller matter. When the field already equals the configuration, which is the usual case while typing, there is one conversion and that stays. When the texts differ, for example after another model is chosen elsewhere, `qs()` runs once for the comparison and again for the write. If the field holds "a" and the configuration holds "b", today "b" is converted twice; the new helper converts it once and uses the same `QString` for both steps. The comparison itself must remain, because an unconditional `setText()` would move the cursor.

I considered remembering the last language and skipping the fixed labels when it has not changed. I decided against it, because languages other than English and Turkish come from language packs, and the same language may give a different text once its pack is loaded. The placeholders have a similar problem: the gateway's default endpoint is resolved at the moment of the call, so a remembered value could become outdated. Both are therefore still evaluated on each refresh.

A test should refresh with an https endpoint and expect a hidden, empty warning, then refresh with a key-sending provider on plain http to a remote host and expect the full sentence with that host in English and in Turkish. Going back to https should hide and empty the label again. It should also place the cursor in the middle of the endpoint field, refresh with an equal configuration and expect the cursor position to be unchanged.

@@ -6,6 +6,9 @@
  * edit.
  */
 #include "VeskKitUI/AI/VeskAIAdvancedSection.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,24 @@
     mono.setPixelSize(12);
     field->setFont(mono);
     return field;
+}
+
+// Writes only a differing text, so the cursor stays where the user typed. The text is converted
+// once for both the comparison and the write.
+void setFieldText(QLineEdit& field, const std::string& text) {
+    const QString wanted = qs(text);
+    if (field.text() != wanted) field.setText(wanted);
+}
+
+// Joins the host into both language forms before the lookup, so it is worth calling only when the
+// warning line is shown.
+QString plainHttpWarning(const std::string& host, VeskLanguage language) {
+    return qs(vesk::veskText("Plain http to " + host +
+                                 " is not encrypted: the key or token would travel readable. Requests "
+                                 "to it are refused; use https.",
+                             host + " adresine düz http şifreli değildir: anahtar veya jeton açıkta "
+                                    "gider. Bu adrese istek gönderilmez; https kullanın.",
+                             language));
 }
 
 } // namespace
@@ -96,9 +117,8 @@
 }
 
 void VeskAIAdvancedSection::refresh(const VeskAIAdvancedState& state, VeskLanguage language) {
-    // Takes std::string because the warning below passes sentences joined together with the host
-    // name.
-    const auto t = [language](const std::string& en, const std::string& tr) {
+    // Takes views, so the literals below reach the lookup without being copied into strings.
+    const auto t = [language](std::string_view en, std::string_view tr) {
         return qs(vesk::veskText(en, tr, language));
     };
     // Version "v3" with 120 rows and 4 local ones reads "v3 · 120 models · 4 local installed".
@@ -116,17 +136,14 @@
     // value that is not overridden.
     endpoint_->setPlaceholderText(qs(vesk::defaultEndpoint(state.config.provider)));
     model_->setPlaceholderText(qs(vesk::defaultModel(state.config.provider)));
-    // Only differing texts are written, so the cursor stays where the user typed.
-    if (endpoint_->text() != qs(state.config.endpointURL)) endpoint_->setText(qs(state.config.endpointURL));
-    if (model_->text() != qs(state.config.model)) model_->setText(qs(state.config.model));
-    // Decided from the whole configuration, not from the URL alone. The text below is written even
-    // when the line is hidden, so it already names the current host once the line appears.
+    setFieldText(*endpoint_, state.config.endpointURL);
+    setFieldText(*model_, state.config.model);
+    // Decided from the whole configuration, not from the URL alone. The sentence is built only for
+    // a line that shows, and a hidden line is emptied so that it names no former host. The text is
+    // written first, so the line already names the current host once it appears.
     const bool inClear = vesk::ai::sendsSecretInClear(state.config);
+    vesk::settings::setText(*warning_,
+                            inClear ? plainHttpWarning(vesk::ai::endpointHost(state.config.endpointURL), language)
+                                    : QString());
     warning_->setVisible(inClear);
-    const std::string host = vesk::ai::endpointHost(state.config.endpointURL);
-    vesk::settings::setText(*warning_, t("Plain http to " + host +
-                                             " is not encrypted: the key or token would travel readable. Requests "
-                                             "to it are refused; use https.",
-                                         host + " adresine düz http şifreli değildir: anahtar veya jeton açıkta "
-                                                "gider. Bu adrese istek gönderilmez; https kullanın."));
 }
